The memory check for long prints does not reliably measure the `stampa` command. Its figure is the highest peak of any child process so far, so it also includes `pdftotext` reading the long PDF. The second report kind also takes its 1,000-row baseline after the first kind's 10,000-row run, so real growth there can go unnoticed.

Within this test, please have the baseline come from the 1,000-row prints only, and the 10,000-row figures from prints alone, without the text extraction. The 125% limit and the page checks for both kinds should stay.

`piccoDeiFigli` returns `ru_maxrss` from `RUSAGE_CHILDREN`, which is the largest peak among all children waited for so far. Its own comment already says that the value never drops and that it counts the `pdftotext` children too. The memory test does not take account of either property, because it treats each reading as if it belonged to the run that has just finished.

The first consequence is in the order of the runs. The loop handles kind "0" completely, with 1,000 rows and then 10,000 rows, before it starts kind "1". When kind "1" takes its `mille` reading, the 10,000-row print of kind "0" and its text extraction are already included. The reading is therefore not a baseline for a short run but the maximum of everything that kind "0" has done.

The second consequence is inside `picco`. When it is given a `testo` pointer, it calls `pagine` before `piccoDeiFigli`, so `diecimila` also covers `pdftotext` on a PDF that must have more than a hundred pages. The comment above the test speaks of the memory the tool needs, and the memory of poppler's tool says nothing about that.

Some assumed figures show a missed regression. Let both kinds need 80000 KB for 1,000 rows, let the long print of kind "0" stay at 80000 KB, and let `pdftotext` reach 95000 KB on its PDF. Kind "0" passes, since 95000 is below 100000. Kind "1" then reads 95000 as `mille`, so its limit becomes 118750. If its long print grows to 110000 KB, the test still passes. With the short runs of both kinds first, `mille` is 80000, the limit is 100000, and 110000 fails as it should.

The opposite error is possible as well. If both kinds stay flat at 80000 KB but `pdftotext` needs 105000 KB on the first long PDF, kind "0" fails today against a limit of 100000, although the tool has done nothing wrong. When all the memory readings come before the first text extraction, `diecimila` is 80000 and the check passes.

The most direct solution would be a peak for each individual run, but `interroga` returns an `EsitoCli` that holds only the exit code, the output and the error text. Getting a figure per process would mean changing the shared fixture or starting the tool in a second way here. Forking the test process to get a fresh counter would also work in principle, but running Qt inside a forked copy is fragile. A maximum that never drops is still usable if the runs come in the right order, so I change the order: all short prints, then all long prints, then all text reading.

This gives one baseline shared by both kinds, namely the last reading after the two short runs. It is the larger of the two short peaks, so the lighter kind gets some slack. Separate baselines would not work with this counter: the long run of kind "0" comes after the short run of kind "1", so its reading could exceed its own baseline for a reason that has nothing to do with row count. The shared value avoids that false failure, and the 125% rule keeps its form.

The long readings accumulate in the same way. If the long print of kind "0" exceeds the limit, kind "1" fails too, because the second reading cannot be lower than the first. I accept this, since the test should fail in that case anyway, and I say in a comment that the first kind to fail is the one to look at. `SCOPED_TRACE` names the kind in each message. Children that the same process waited for before this test starts still count in the baseline, and the new order does not alter that.

The table now needs building only once per row count, because both kinds can print the same rows, so `tabellaProva` moves out of `picco`. The PDF names already contain the row count and the kind, so the two long files can lie side by side until they are read. I put the name into a small lambda, so that the print and the later reading use the same path. The comments on `pagine` and `piccoDeiFigli` should state the ordering rule, because the next person to write a memory check could easily make the same mistake.

The test should still pin down the same facts: exit code 0 for every print, a long-run reading below `mille + mille / 4`, more than a hundred pages, and the last article on the last page. Those assertions stay as they are. The check on kind "1" becomes stricter, because its limit no longer includes the long run of kind "0". It should pass if the tool writes its pages as it goes, which the test's comment claims. If it does not pass, that is the growth the test is there to find.

@@ -3,8 +3,9 @@
  * by extracting its text with pdftotext. The fixture rebuilds the PROVA_STAMPA table with a chosen
  * number of rows, runs stampa with the table name plus extra options, and splits the extracted
  * text into pages. One test checks that three report kinds put the title, notes, column titles,
- * grouped values, totals and page number on a single page. The other prints 1,000 rows and then
- * 10,000 rows and compares the peak memory of the child processes across the two runs.
+ * grouped values, totals and page number on a single page. The other prints 1,000 rows with each
+ * of two report kinds, then 10,000 rows with each, and compares the peak memory of the child
+ * processes after the short and the long runs. Only then does it extract the text of the long PDFs.
  */
 #include "AmbienteCli.h"
 #include "support/QtPrinters.h"
@@ -22,7 +23,8 @@
     EsitoCli stampa(const QString& tabella, const QStringList& altri) {
         return interroga(QStringList{"stampa", "--tabella", tabella} + altri);
     }
-    // The text of a PDF, page by page, as poppler reads it.
+    // The text of a PDF, page by page, as poppler reads it. The pdftotext child counts in
+    // piccoDeiFigli, so a test that measures memory reads its pages after the last measurement.
     QStringList pagine(const QString& pdf) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
@@ -49,7 +51,9 @@
                 .arg(righe));
     }
     // RUSAGE_CHILDREN reports the largest peak among all waited-for children so far. The value
-    // never drops between calls, and it also counts the pdftotext children started by pagine.
+    // never drops between calls, and it also counts the pdftotext children started by pagine. A
+    // baseline is therefore valid only when it is taken before any of the runs to be compared with
+    // it, for every report kind and not just for the one being checked.
     static long piccoDeiFigli() {
         rusage uso{};
         getrusage(RUSAGE_CHILDREN, &uso);
@@ -96,26 +100,40 @@
 // A long answer goes page after page, every page numbered, and the memory
 // the tool needs does not grow with the rows.
 TEST_F(InterrogaStampa, TenThousandRowsPageAfterPageWithFlatMemory) {
-    // Rebuilds the table with the given row count and prints it with no other options. It then
-    // reads the pages when asked and returns the children's peak memory.
-    const auto picco = [&](int righe, const char* tipo, QStringList* testo) {
-        tabellaProva(righe);
-        const QString pdf = dir.filePath(QStringLiteral("lunga%1_%2.pdf").arg(righe).arg(tipo));
+    const char* const tipi[] = {"0", "1"};
+    // Each row count and kind has its own PDF, so the long ones can wait to be read.
+    const auto percorso = [&](int righe, const char* tipo) {
+        return dir.filePath(QStringLiteral("lunga%1_%2.pdf").arg(righe).arg(tipo));
+    };
+    // Prints the table as it stands with no other options and returns the highest peak memory of
+    // the children so far. The row count only names the PDF.
+    const auto picco = [&](int righe, const char* tipo) {
+        const QString pdf = percorso(righe, tipo);
         const EsitoCli esito = stampa("PROVA_STAMPA", {"--tipo", tipo, "--pdf", pdf});
         EXPECT_EQ(esito.codice, 0) << esito.err.toStdString();
-        if (testo)
-            *testo = pagine(pdf);
         return piccoDeiFigli();
     };
-    for (const char* tipo : {"0", "1"}) {
+    // The 1,000-row runs of all kinds come first and only set the baseline, so their text is not
+    // read. The peak never drops, so the last reading is the largest of them.
+    tabellaProva(1000);
+    long mille = 0;
+    for (const char* tipo : tipi) {
         SCOPED_TRACE(tipo);
-        // The 1,000-row run only sets the baseline, so its text is not read.
-        const long mille = picco(1000, tipo, nullptr);
-        QStringList testo;
-        const long diecimila = picco(10000, tipo, &testo);
-        // The 10,000-row peak must stay under 125% of the baseline; a baseline of 80000 KB allows
-        // at most 99999 KB.
+        mille = picco(1000, tipo);
+    }
+    // The 10,000-row peak must stay under 125% of the baseline; a baseline of 80000 KB allows at
+    // most 99999 KB. A kind over the limit makes the ones after it fail too: the first to fail is
+    // the one to look at.
+    tabellaProva(10000);
+    for (const char* tipo : tipi) {
+        SCOPED_TRACE(tipo);
+        const long diecimila = picco(10000, tipo);
         EXPECT_LT(diecimila, mille + mille / 4) << mille << " KB, then " << diecimila << " KB";
+    }
+    // All memory readings are done, so pdftotext can no longer disturb them.
+    for (const char* tipo : tipi) {
+        SCOPED_TRACE(tipo);
+        const QStringList testo = pagine(percorso(10000, tipo));
         // Ten thousand rows need more than a hundred pages.
         ASSERT_GT(testo.size(), 100);
         EXPECT_TRUE(testo.last().contains("Articolo 10000"));
